NSHTTPCookie::cookieWithProperties hides mistakes in the dictionary it is given. An Expires that is not a date is dropped, so the cookie lasts only for the session. A Domain or Path that is not text counts as left out. A Domain that is no host name, a relative Path, and a name that is blank or contains "=" are accepted, although such a cookie cannot work. These dictionaries should give no cookie, so that the caller notices. An Expires given as readable date text should be honoured. Absent, null and empty Domain, Path and Expires should keep today's meaning.

cookieWithProperties already has a way to say that a dictionary is bad: it returns std::nullopt. It does so for a missing or empty name, for a missing value, and for a name or value that hasForbiddenCharacter rejects. Of the other properties, only OriginURL gets such treatment. Domain, Path and Expires are each read through a typed accessor, and when that accessor gives a null pointer, the code continues as if the property had never been set.

Expires shows the problem most clearly. The present line calls date() on the property and assigns expires_ only when the result is non-null. Take a dictionary with Name "n", Value "v", Domain "example.com" and Expires "Wed, 09 Jun 2021 10:18:14 GMT" as text. date() gives a null pointer, expires_ stays empty, and the caller receives a session cookie. Nothing tells the caller that the date was ignored.

Domain and Path have the same weakness. string() is null for a number or an array, and the condition treats that like an empty string. With Domain set to 5 and OriginURL set to "http://example.com/", the cookie is silently bound to example.com. With Path set to 5, path_ keeps its initial value. In both cases the caller gets a cookie that differs from the one it described, which is harder to trace than a refusal.

A second group of mistakes has the right type but an unusable content. Domain "http://example.com" is lowercased and stored as it stands. NSURL gives a host without scheme or port, so no request host can equal that text or fall under it. Path "docs" is stored too, although the path of a URL with a host is either empty or starts with '/'. Such cookies are created successfully and then never sent.

The name has a similar case. A cookie travels as name=value and is read up to the first '='. A name "a=b" with the value "c" is therefore sent as "a=b=c", and the server sees a cookie "a" with the value "b=c". A name made only of spaces or tabs is trimmed to nothing on reading. The present check uses name->empty() and hasForbiddenCharacter, and both of these names pass it.

I want one rule for all of this: a property that is absent, null or empty means "not given", and a property that is given but unusable refuses the whole dictionary. std::nullopt is the right answer, because callers of this function already have to handle it. The alternative of falling back to a default is what the code does today for wrong types, and that fallback is the cause of the confusion. Exceptions would be foreign to a function that returns std::optional.

readOptionalText carries that distinction for the text properties. It returns false only for a value that is neither null nor a string, and it leaves the pointer null for a null value or an empty string. I prefer a bool with an output pointer to a nested optional, because the call sites then read as one refusal followed by one plain test. The file already uses output parameters in this manner in parseTime.

For the domain I do not want to write a second list of characters that a host may contain. NSURL already parses strictly, so isCookieDomain builds "http://" + name + "/" and requires that the host of the parsed URL equals the name exactly. "example.com:8080" parses, but its host is "example.com", so the comparison fails. "http://example.com" fails in the same way, since whatever host comes out of it is not the whole text. A text with a space does not parse at all.

Three details matter there. One leading dot is taken off before the test, because ".example.com" is the form that covers subdomains, and "." alone leaves an empty name, which is refused. IPv6 addresses would need brackets inside a URL while host() gives them without, so isIPAddress is asked first and "::1" remains valid. Finally, host() is in lower case, so the test has to run on the lowercased domain_ and not on the caller's text; otherwise "Example.com" would be refused.

For Expires I considered refusing every value that is not a Date, but text that ParseCookieDate understands is unambiguous, and this parser already handles the forms that servers write. readExpiry therefore takes a Date as it is and parses non-empty text. It returns false when the text names no date or when the value is of another kind. In the example above, the new code gives a cookie that expires at 1623233894 seconds since 1970. With Expires "soon" it gives std::nullopt instead of a session cookie.

The Domain check comes before the OriginURL branch, and this order is deliberate. OriginURL is consulted only when no domain was given, so a wrong Domain must not reach it. With Domain 5 and a good OriginURL the function now returns std::nullopt, while an empty Domain with the same OriginURL still takes the host of the URL. Secure keeps its present reading, because boolValue is a defined lenient conversion there and a string has its own rule.

The name rule goes into isCookieName, and cookiesWithSetCookieHeaders should use it as well, so that the two ways of making a cookie cannot drift apart. Nothing changes for headers. The name there is already trimmed and is the part of the pair before the equals position, so it holds no '=' provided that position is the first one, which is how a pair is normally cut. For such a name isCookieName reduces to the old test for an empty name or a forbidden character.

Callers that pass sound dictionaries should see no difference: a Date for Expires, a host name with or without a leading dot, and a path that starts with '/' all go through as before. Code that passes a wrong type or a relative path and dereferences the result without a check would now meet an empty optional. From what I know of the program, cookieWithProperties is mainly called from tests, so the risk is probably small.

Tests should pin both sides of the rule. On the refusing side I would cover the Domains 5, ".", "http://example.com" and "example.com:8080", the Paths 5 and "docs", the Expires values 5 and "soon", and the names " " and "a=b". On the accepting side I would cover the text date with its exact second, null and empty properties, "Example.com", ".example.com" and "::1". A cookie made from a Set-Cookie header should also survive a trip through properties and back, which is worth one case.

@@ -6,6 +6,9 @@
  * Expires. A domain with a leading dot covers subdomains; without one the cookie is host-only,
  * which matchesURL keeps together with the secure and path checks. isSameCookieAs compares name,
  * path and domain only, and properties turns a cookie back into a dictionary.
+ * cookieWithProperties reads such a dictionary: a name, value, domain, path or expiry that is given
+ * but unusable refuses the whole dictionary, while a domain, path or expiry that is null or empty
+ * counts as left out.
  */
 #include "platform/Foundation/NSHTTPCookie.h"
 
@@ -41,6 +44,26 @@
   in_addr v4;
   in6_addr v6;
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// A name that a reader of "name=value" finds again: not blank, since blanks are trimmed away, and
+// without '=', since the first one ends the name.
+bool isCookieName(std::string_view name) {
+  return !cookieTrim(name).empty() && !hasForbiddenCharacter(name) &&
+         name.find('=') == std::string_view::npos;
+}
+
+// Whether the host of some URL can equal domain, less its leading dot. The domain must be in lower
+// case already, as NSURL gives its hosts.
+bool isCookieDomain(const std::string& domain) {
+  const std::string name = domain.starts_with('.') ? domain.substr(1) : domain;
+  if (name.empty()) return false;
+  // An IPv6 address stands in a URL only between brackets, which host() leaves out.
+  if (isIPAddress(name)) return true;
+  // The strict URL parser decides: "example.com:80" and "http://example.com" give another host
+  // than the whole text, and text with a space gives no URL.
+  auto url = NSURL::URLWithString("http://" + name + "/");
+  return url && url->host() == name;
 }
 
 // RFC 6265 section 5.1.3: host equals domain, or is a name (not an address) under it.
@@ -131,6 +154,31 @@
   m = *minute;
   s = *second;
   return true;
+}
+
+// Reads a text property that may be left out: null and "" both leave text at nullptr. False when
+// the property holds a value of another kind, which must not pass for a missing one.
+bool readOptionalText(const Value& property, const std::string*& text) {
+  text = nullptr;
+  if (property.isNull()) return true;
+  if (!property.isString()) return false;
+  if (!property.string()->empty()) text = property.string();
+  return true;
+}
+
+// Reads an expiry that may be left out, given as a date or as the text of one. False when the
+// property holds something that names no date.
+bool readExpiry(const Value& property, std::optional<Date>& expires) {
+  expires = std::nullopt;
+  if (const Date* date = property.date()) {
+    expires = *date;
+    return true;
+  }
+  const std::string* text = nullptr;
+  if (!readOptionalText(property, text)) return false;
+  if (!text) return true;
+  expires = ParseCookieDate(*text);
+  return expires.has_value();
 }
 
 }  // namespace
@@ -204,17 +252,20 @@
     const Value::Dictionary& properties) {
   const std::string* name = properties[NSHTTPCookieName].string();
   const std::string* value = properties[NSHTTPCookieValue].string();
-  // The name must be a non-empty string; the value must be a string but may be empty.
-  if (!name || name->empty() || !value) return std::nullopt;
-  if (hasForbiddenCharacter(*name) || hasForbiddenCharacter(*value)) return std::nullopt;
+  // Both must be strings; the value may be empty, the name must be a usable one.
+  if (!name || !value) return std::nullopt;
+  if (!isCookieName(*name) || hasForbiddenCharacter(*value)) return std::nullopt;
   NSHTTPCookie cookie;
   cookie.name_ = *name;
   cookie.value_ = *value;
   // An explicit domain is lowercased and kept otherwise as given, leading dot included; without
-  // one, the host of the origin URL is used, and with neither there is no cookie.
-  if (const std::string* domain = properties[NSHTTPCookieDomain].string();
-      domain && !domain->empty()) {
+  // one, the host of the origin URL is used, and with neither there is no cookie. An unusable
+  // domain is refused here and never replaced by the origin's host.
+  const std::string* domain = nullptr;
+  if (!readOptionalText(properties[NSHTTPCookieDomain], domain)) return std::nullopt;
+  if (domain) {
     cookie.domain_ = ASCIILowercase(*domain);
+    if (!isCookieDomain(cookie.domain_)) return std::nullopt;
   } else if (const std::string* origin = properties[NSHTTPCookieOriginURL].string()) {
     auto url = NSURL::URLWithString(*origin);
     if (!url || !url->host()) return std::nullopt;
@@ -222,11 +273,16 @@
   } else {
     return std::nullopt;
   }
-  // A missing or empty path keeps path_ at its initial value.
-  if (const std::string* path = properties[NSHTTPCookiePath].string(); path && !path->empty()) {
+  // A missing or empty path keeps path_ at its initial value. A relative path is refused: request
+  // paths start with '/', so the cookie would never be sent.
+  const std::string* path = nullptr;
+  if (!readOptionalText(properties[NSHTTPCookiePath], path)) return std::nullopt;
+  if (path) {
+    if (!path->starts_with('/')) return std::nullopt;
     cookie.path_ = *path;
   }
-  if (const Date* expires = properties[NSHTTPCookieExpires].date()) cookie.expires_ = *expires;
+  // Only a missing or empty expiry makes a session cookie; one that cannot be read is refused.
+  if (!readExpiry(properties[NSHTTPCookieExpires], cookie.expires_)) return std::nullopt;
   const Value& secure = properties[NSHTTPCookieSecure];
   // A string counts as secure whenever it is non-empty; any other value goes through boolValue.
   cookie.secure_ = secure.isString() ? !secure.string()->empty() : secure.boolValue();
@@ -248,7 +304,7 @@
       if (equals == std::string_view::npos) continue;
       std::string_view name = cookieTrim(pair.substr(0, equals));
       std::string_view value = cookieTrim(pair.substr(equals + 1));
-      if (name.empty() || hasForbiddenCharacter(name) || hasForbiddenCharacter(value)) continue;
+      if (!isCookieName(name) || hasForbiddenCharacter(value)) continue;
 
       NSHTTPCookie cookie;
       cookie.name_ = std::string(name);
